Zip archives written in ZIP64 form are not read properly when a stream's format is predicted. Such an archive may be quite small, as some writers use the form whatever the size. When its directory position or entry sizes stand only in the ZIP64 fields, a Word package can be reported as ".zip" instead of ".docx", and so it finds no Word document class. Prediction should use the ZIP64 directory position, and the ZIP64 entry sizes recorded in front of the data when the end of the archive is missing. Results for ordinary archives must stay as they are.

ScanCentralDirectory takes the directory's size and offset from the end record as two 32-bit values. ZIP64 stores 0xFFFFFFFF in a field whose real value is kept elsewhere, and the present code treats that marker as a real number. As a size, 4294967295 is far above kMaxCentralDirectory, which is 16 MiB. As an offset, it lies beyond the end of any archive under 4 GiB. In both cases the function returns false, although the directory is intact.

ScanLocalHeaders has the same blind spot. It reads the compressed size at byte 18 of the local header and adds it to at. With the marker there, the next position lands 4 GiB further on, so the walk probably ends after the first entry. Unless the Word part happens to come early enough, the package probably passes for a plain zip.

This matters to callers because the document manager passes a stream to LookupDocument and gets its document class from the predicted extension. A Word file that is predicted as ".zip" therefore probably cannot be opened from a stream, even though the same file opens by its name. Large files are not the main concern here. A writer that does not know the final size in advance may choose ZIP64 for a package of a few kilobytes.

Take an archive of 6000 bytes without a comment. Its end record starts at 5978, the ZIP64 locator at 5958 and the ZIP64 end record at 5902, and a directory of 700 bytes starts at 5202. The plain end record holds 0xFFFFFFFF as the offset. Today 4294967295 is greater than 6000, so ScanCentralDirectory returns false. With the change, the locator leads to the record at 5902, the range becomes size 700 and offset 5202, and 700 is within the 798 bytes that remain. The directory is then read and its names are noted.

The locator always sits directly in front of the end record, so I can compute its position instead of searching for it. I read it from the stream and not from tail, because tail holds at most 22 + 65535 bytes. With a comment of the greatest length, the end record is the first thing in tail and the locator lies just before it. The absolute position of the end record is size - tailSize + end, and one more read of 20 bytes from there is cheap.

I follow the locator only when one of the two fields holds the marker. An ordinary archive then goes through the same reads and the same decisions as before. If the locator or the record is missing or has the wrong signature, ReadZip64Range leaves the range untouched, so the existing limits judge the 32-bit values as they do now. Returning false at that point would be simpler, but it would change the result for an archive over 4 GiB whose directory really starts at byte 4294967295.

The values from the ZIP64 record are 64 bits wide, so the range checks need some care. I keep both values unsigned and compare the offset with size before subtracting it, so the remainder cannot wrap. Only after that do I convert the offset to std::int64_t for ReadAt. The directory limit still applies before any allocation. The record position from the locator is treated in the same way: it must not exceed the position of the end record, which also makes its conversion safe.

For the local headers, the real size is in the extra field, in a block with id 0x0001. In a local header this block holds the uncompressed size first and the compressed size second, eight bytes each, so the compressed size starts eight bytes into the block's data. Other blocks may come before it, so Zip64DataSize steps from block to block by their stated lengths. It gives back the value it was passed when the block is absent, shorter than 16 bytes or cut off.

Consider an archive whose end is cut off and whose first entry has a 19-byte name, a 20-byte extra field and 400 bytes of data, with the marker as its compressed size. The present sum moves at from 0 to 30 + 19 + 20 + 4294967295, which is 4294967364. The new code reads 400 from the extra field and moves at to 469, where the next local header starts. The name of that entry can then be noted as well.

The test for a trailing data descriptor has to come after the ZIP64 size is known. A streaming writer can put the marker in the header and zero in the extra field, because it learns the size only later. With the resolved value, the existing condition on flag 0x08 and a zero size stops the walk there, which is right, since the next header cannot be located from this one. The order therefore matters, and I state the reason in the comment.

A 64-bit size taken from the archive could overflow at if it were simply added. So I compute dataAt first and return when it lies past size, or when dataSize is larger than the bytes left after it. For 32-bit sizes this probably changes nothing, because a position past the end should finish the walk anyway. The comment on kMaxLocalHeaders speaks of two reads per entry, and this becomes three for an entry with a ZIP64 size.

Tests should build small archives in memory. One needs a marked directory offset, a valid locator and record, and entries that the local walk cannot step over, so that only the directory can yield ".docx". The same archive with a comment of 65535 bytes pins down the separate read of the locator. Another should drop the directory and put the ZIP64 block behind some other extra block. A wrong locator signature, a record position past the end and a huge 64-bit entry size should each end quietly without an exception. A ZIP64 archive without the Word names must still give ".zip".

@@ -44,6 +44,11 @@
 std::uint32_t U32LE(std::span<const std::uint8_t> d, std::size_t at) {
   return std::uint32_t{d[at]} | std::uint32_t{d[at + 1]} << 8 | std::uint32_t{d[at + 2]} << 16 |
          std::uint32_t{d[at + 3]} << 24;
+}
+
+// Two 32-bit halves, the low one first. The caller checks that eight bytes are there.
+std::uint64_t U64LE(std::span<const std::uint8_t> d, std::size_t at) {
+  return std::uint64_t{U32LE(d, at)} | std::uint64_t{U32LE(d, at + 4)} << 32;
 }
 
 // The result is cut to what the stream delivered, so callers must test its size before indexing.
@@ -72,13 +77,40 @@
 };
 
 constexpr std::size_t kEndRecordSize = 22;
+// ZIP64 puts this value into a 32-bit field whose real value is kept in a 64-bit field elsewhere.
+constexpr std::uint32_t kZip64Marker = 0xFFFFFFFF;
+constexpr std::size_t kZip64LocatorSize = 20;
+constexpr std::size_t kZip64EndRecordSize = 56;  // the fixed part
 // The comment length is a 16-bit field, so the end record starts at most 22 + 65535 = 65557 bytes
 // before the end of the archive.
 constexpr std::size_t kMaxZipComment = 0xFFFF;
 constexpr std::uint32_t kMaxCentralDirectory = 16u << 20;  // bounds what a hostile header makes us read
 // Limits the walk over local headers, as an archive may consist of a huge number of tiny entries,
-// each costing two reads.
+// each costing two reads, or three when its size is a ZIP64 one.
 constexpr int kMaxLocalHeaders = 4096;
+
+// Where the central directory lies in the archive, as the end record states it.
+struct TkwDirectoryRange {
+  std::uint64_t Size = 0;
+  std::uint64_t Offset = 0;
+};
+
+// Takes the range from the ZIP64 end record, which is found through the locator directly in front
+// of the plain end record at endRecordAt. Without a readable one the range stays as it is.
+void ReadZip64Range(Stream& stream, std::int64_t endRecordAt, TkwDirectoryRange& range) {
+  const std::int64_t locatorAt = endRecordAt - static_cast<std::int64_t>(kZip64LocatorSize);
+  if (locatorAt < 0) return;
+  const std::vector<std::uint8_t> locator = ReadAt(stream, locatorAt, kZip64LocatorSize);
+  if (locator.size() < kZip64LocatorSize || U32LE(locator, 0) != 0x07064B50) return;
+  const std::uint64_t recordAt = U64LE(locator, 8);
+  // Also makes sure that the position fits the signed offset of ReadAt.
+  if (recordAt > static_cast<std::uint64_t>(endRecordAt)) return;
+  const std::vector<std::uint8_t> record =
+      ReadAt(stream, static_cast<std::int64_t>(recordAt), kZip64EndRecordSize);
+  if (record.size() < kZip64EndRecordSize || U32LE(record, 0) != 0x06064B50) return;
+  range.Size = U64LE(record, 40);
+  range.Offset = U64LE(record, 48);
+}
 
 // Reads the names from the central directory; false when the archive has no readable one.
 bool ScanCentralDirectory(Stream& stream, std::int64_t size, TkwPackageNames& names) {
@@ -97,15 +129,18 @@
   }
   // When nothing matched, the last decrement took end from 0 to the largest size_t value.
   if (end == static_cast<std::size_t>(-1)) return false;
-  const std::uint32_t directorySize = U32LE(tail, end + 12);
-  const std::uint32_t directoryOffset = U32LE(tail, end + 16);
+  TkwDirectoryRange range{U32LE(tail, end + 12), U32LE(tail, end + 16)};
+  // The locator may lie in front of the tail when the comment is long, so it is read by its
+  // position in the stream.
+  if (range.Size == kZip64Marker || range.Offset == kZip64Marker)
+    ReadZip64Range(stream, size - static_cast<std::int64_t>(tailSize) + static_cast<std::int64_t>(end), range);
   // The offset is tested before it is subtracted from size, so the remainder in the last test
-  // cannot be negative. The tests also come before ReadAt, which allocates directorySize bytes at
-  // once.
-  if (directorySize > kMaxCentralDirectory || directoryOffset > size ||
-      directorySize > size - static_cast<std::int64_t>(directoryOffset))
+  // cannot wrap. The tests also come before ReadAt, which allocates range.Size bytes at once.
+  const std::uint64_t archiveSize = static_cast<std::uint64_t>(size);
+  if (range.Size > kMaxCentralDirectory || range.Offset > archiveSize || range.Size > archiveSize - range.Offset)
     return false;
-  const std::vector<std::uint8_t> directory = ReadAt(stream, directoryOffset, directorySize);
+  const std::vector<std::uint8_t> directory =
+      ReadAt(stream, static_cast<std::int64_t>(range.Offset), static_cast<std::size_t>(range.Size));
   const std::span<const std::uint8_t> d(directory);
   std::size_t at = 0;
   // Stops at the first record that is incomplete or lacks the central header signature. The
@@ -123,6 +158,21 @@
   return true;
 }
 
+// The compressed size from the ZIP64 block (id 1) of a local header's extra field, or dataSize when
+// there is no complete one.
+std::uint64_t Zip64DataSize(std::span<const std::uint8_t> extra, std::uint64_t dataSize) {
+  std::size_t at = 0;
+  // Each block is a 16-bit id and a 16-bit length, followed by that many bytes.
+  while (extra.size() - at >= 4) {
+    const std::size_t length = U16LE(extra, at + 2);
+    if (length > extra.size() - at - 4) break;
+    // The uncompressed size comes first, the compressed size eight bytes behind it.
+    if (U16LE(extra, at) == 0x0001) return length >= 16 ? U64LE(extra, at + 12) : dataSize;
+    at += 4 + length;
+  }
+  return dataSize;
+}
+
 // Walks the local headers from the start, for archives whose end was cut off.
 void ScanLocalHeaders(Stream& stream, std::int64_t size, TkwPackageNames& names) {
   std::int64_t at = 0;
@@ -133,14 +183,21 @@
     // entry.
     if (header.size() < 30 || U32LE(header, 0) != 0x04034B50) return;
     const std::uint16_t flags = U16LE(header, 6);
-    const std::uint32_t dataSize = U32LE(header, 18);
+    std::uint64_t dataSize = U32LE(header, 18);
     const std::uint16_t nameLength = U16LE(header, 26);
+    const std::uint16_t extraLength = U16LE(header, 28);
     names.Note(ReadAt(stream, at + 30, nameLength));
-    // With a trailing data descriptor the size is not known here.
+    const std::int64_t extraAt = at + 30 + nameLength;
+    if (dataSize == kZip64Marker) dataSize = Zip64DataSize(ReadAt(stream, extraAt, extraLength), dataSize);
+    // With a trailing data descriptor the size is not known here. A ZIP64 entry then has its zero
+    // in the extra field, so this test comes after that was read.
     if ((flags & 0x08) != 0 && dataSize == 0) return;
-    // Added up in 64 bits, since dataSize alone can fill 32. A 19-byte name without extra field
-    // and 400 bytes of data put the next header 30 + 19 + 0 + 400 = 449 bytes further on.
-    at += 30 + std::int64_t{nameLength} + U16LE(header, 28) + dataSize;
+    // Data reaching past the end leaves no further header; the test also keeps a 64-bit size from
+    // overflowing the sum. A 19-byte name without extra field and 400 bytes of data put the next
+    // header 30 + 19 + 0 + 400 = 449 bytes further on.
+    const std::int64_t dataAt = extraAt + extraLength;
+    if (dataAt > size || dataSize > static_cast<std::uint64_t>(size - dataAt)) return;
+    at = dataAt + static_cast<std::int64_t>(dataSize);
   }
 }
 
